When a bitmap list test fails, the report often does not say enough to find the cause. A failed allocation in the shared bitmap helper does not name the bitmap. The helper that reads the widths back ignores a failed count, so a broken list looks like an empty one. The leak checks at the end of the insert/remove and set tests report counters one by one, and the set test does not look at the list counter. Failures there should name the bitmap, entry or counters involved, without weakening any existing check.

The tests lean on two small helpers and on counter snapshots, and all three lose information when something goes wrong. `Make` checks the status of `QzK_BitmapAllocate` inside its own body, so a failure is reported at the same line whichever bitmap was being made. The width is what identifies a bitmap in these tests, yet the failure text only shows the expression with the parameter name `width`, not its value.

`Widths` has a worse gap, because it calls `QzK_ListCount` and drops the status. Suppose the count answers -13 and leaves `n` at its initial 0. Today the loop does not run, the function returns an empty vector, and the caller sees only that an empty list differs from the expected widths. That points at lost entries rather than at a failed count. With the status checked, the same case first reports that counting the entries gave -13 instead of 1, and the empty vector that follows is then easy to explain. A failed `QzK_ListGet` is already caught, but nothing says which index it was, so I add the index and the count to that message.

The leak checks at the end of the two tests compare counters in separate expectations. In the set test only `liveBitmaps` and `liveBlocks` are compared, so a list that is never released shows up, at best, as a stray block. Take a snapshot with every counter at 0 and suppose one list record of one block stays behind. The present lines accept the bitmaps and then report blocks as 1 against 0, with no hint that the block belongs to a list. The new check would report lists 0 -> 1, bitmaps 0 -> 0 and blocks 0 -> 1, together with the bytes, and the reader can tell at once that the pixels are not the problem.

I put that comparison in one helper, `BackAt`, which returns a `testing::AssertionResult`. The alternative is to keep the separate expectations and stream a description of the counters after each of them, but two counters that are both wrong would then print the same description twice. An `AssertionResult` produces one report, and `EXPECT_TRUE` still gives the line in the test that made the check, which a plain helper with expectations inside it would hide.

No check gets weaker this way. `BackAt` succeeds only when lists, bitmaps and blocks all equal the snapshot, which is exactly what the first test requires at its end. For the set test it is slightly stricter, since the list counter now counts there too. That must hold, because the test has just asserted that `QzK_ListDestroy` answered 1, and the first test already expects the list counter to return to its starting value after the same call.

The live bytes are printed but deliberately not compared. The kernel's byte counter covers blocks handed to callers as well as its own plain blocks, so comparing it would turn this into a different check from the one the tests make now. As information it is still useful, because the size of a leak helps to tell a small record from a row of pixels.

The loop that appends the first two bitmaps also needs a word. Both passes run the same lines, so a failed insert there reads the same for width 1 and for width 3. A `SCOPED_TRACE` at the top of the body puts the width into any failure raised during that pass, including one from inside `Make`. I prefer it to a message on each assertion, since it also covers whatever is later added to the body.

Nothing here needs a new include, since the message types come with the test framework that the tests already use. A passing run prints nothing new, as the messages appear only on failure. I am not adding a test for the messages themselves. Breaking an expectation by hand once, for instance by leaving out a `QzK_ListDestroy`, is enough to confirm that the report reads well.

@@ -20,20 +20,39 @@
   return s;
 }
 
+// Tells whether the live counters are back at an earlier snapshot. A failure shows every counter
+// compared as before -> now, so that one report tells a lost list from lost pixels. The bytes are
+// shown for the size of a leak but not compared, as they also count the blocks handed to callers.
+testing::AssertionResult BackAt(const QZK_STATS& before) {
+  const QZK_STATS now = Stats();
+  if (now.liveLists == before.liveLists && now.liveBitmaps == before.liveBitmaps &&
+      now.liveBlocks == before.liveBlocks) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "live counters, before -> now: lists " << before.liveLists << " -> " << now.liveLists
+         << ", bitmaps " << before.liveBitmaps << " -> " << now.liveBitmaps
+         << ", blocks " << before.liveBlocks << " -> " << now.liveBlocks
+         << ", bytes " << before.liveBytes << " -> " << now.liveBytes;
+}
+
 // The caller owns the result and must free it or give it to a list.
 BITMAPHANDLE Make(int width) {
   BITMAPHANDLE bm{};
-  EXPECT_EQ(QzK_BitmapAllocate(&bm, kSize, 1, width, 1, 8, QZK_ORDER_GRAY, nullptr, 1, nullptr, 0), 1);
+  EXPECT_EQ(QzK_BitmapAllocate(&bm, kSize, 1, width, 1, 8, QZK_ORDER_GRAY, nullptr, 1, nullptr, 0), 1)
+      << "allocating the bitmap of width " << width;
   return bm;
 }
 
 std::vector<int> Widths(HBITMAPLIST list) {
   std::vector<int> w;
   uint32_t n = 0;
-  QzK_ListCount(list, &n);
+  // Unchecked, a failed count would look like an empty list to the caller.
+  EXPECT_EQ(QzK_ListCount(list, &n), 1) << "counting the entries before reading their widths";
   for (uint32_t i = 0; i < n; ++i) {
     BITMAPHANDLE bm{};
-    EXPECT_EQ(QzK_ListGet(list, i, &bm, kSize), 1);
+    EXPECT_EQ(QzK_ListGet(list, i, &bm, kSize), 1)
+        << "reading the entry at index " << i << " of a list of " << n;
     w.push_back(bm.Width);
   }
   return w;
@@ -47,6 +66,8 @@
   EXPECT_EQ(Stats().liveLists - before.liveLists, 1);
 
   for (int w : {1, 3}) {
+    // Both passes fail at the same lines; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "appending the bitmap of width " << w);
     // Index -1 appends, so the list starts as 1, 3.
     BITMAPHANDLE bm = Make(w);
     ASSERT_EQ(QzK_ListInsert(list, -1, &bm), 1);
@@ -90,10 +111,7 @@
   QzK_BitmapFree(&out);
 
   ASSERT_EQ(QzK_ListDestroy(list), 1);
-  QZK_STATS after = Stats();
-  EXPECT_EQ(after.liveLists, before.liveLists);
-  EXPECT_EQ(after.liveBitmaps, before.liveBitmaps);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(BackAt(before));
 }
 
 TEST(KernelList, SetReplacesAndFreesTheOld) {
@@ -122,8 +140,7 @@
   // Index 1 is just past the single entry; a set does not extend the list.
   EXPECT_EQ(QzK_ListSet(list, 1, &same), -13);
   ASSERT_EQ(QzK_ListDestroy(list), 1);
-  EXPECT_EQ(Stats().liveBitmaps, before.liveBitmaps);
-  EXPECT_EQ(Stats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(BackAt(before));
 }
 
 TEST(KernelList, ViewsInsertedLeaveTheCallersBitmaps) {
